The test that closing a user catalogue drops unsaved changes would pass even if no change had been made. Nor does it cover two openings at once. Pin down that each opening stands alone, so that any faster opening cannot leak unsaved material data.

ClosingWithoutSavingDropsTheChanges adds a Kategorie element, closes the catalogue, opens it again and expects no Kategorie. It ignores the result of VAVIR_AddChildElement, which is 0 when nothing is added. In that case the final lookup also gives 0 and the test passes, although there was no change to drop. The second DIROZU_OpenUser is not checked either. If it gave 0, VAVIR_FindFirstChild on 0 would return 0 and the expectation would hold for the wrong reason. Only DIROZU_Close, which returns FALSE for 0, would then fail, and that points at the wrong step.

The test also has just one document open at a time. DIRozu.h promises that every opening opens the file anew and gives a new document. Parsing on each opening is the obvious cost to cut, and sharing an already parsed document would be the obvious way to cut it. That would break the promise, because one caller's unsaved additions would appear in another caller's catalogue. A timing check would be fragile here, so I pin the behaviour that any faster opening has to keep.

Asserting both results in the existing test makes its setup real. A separate test then holds two openings at once, with mode 0 for the first and mode 1 for the second, since both modes open the same file. Starting from a template of `<root/>`, the first root gets a Kategorie that is not saved. The second root must differ from the first, and a lookup of Kategorie in it must give 0. With a shared document the two roots would be equal and the lookup would give a non-zero id.

Saving and closing the first catalogue must not disturb the second. The lookup in the second still gives 0, and because a dead root would give 0 as well, the successful DIROZU_Close of the second is what proves that it was still open. A fresh opening afterwards must find the saved Kategorie, which shows that the file is read again.

@@ -173,11 +173,32 @@
   Write(TemplateFile(), "<root/>");
   int root = DIROZU_OpenUser(0);
   ASSERT_NE(0, root);
-  VAVIR_AddChildElement(root, "Kategorie");
+  ASSERT_NE(0, VAVIR_AddChildElement(root, "Kategorie"));
   EXPECT_TRUE(DIROZU_Close(root));
   root = DIROZU_OpenUser(0);
+  ASSERT_NE(0, root);
   EXPECT_EQ(0, VAVIR_FindFirstChild(root, "Kategorie"));
   EXPECT_TRUE(DIROZU_Close(root));
+}
+
+// Two openings of the user's catalogue share no document: neither sees the
+// other's changes, and a later opening reads what was saved.
+TEST_F(DirozuTest, EachOpeningOfTheUserCatalogueIsADocumentOfItsOwn) {
+  Write(TemplateFile(), "<root/>");
+  const int first = DIROZU_OpenUser(0);
+  ASSERT_NE(0, first);
+  ASSERT_NE(0, VAVIR_AddChildElement(first, "Kategorie"));
+  const int second = DIROZU_OpenUser(1);
+  ASSERT_NE(0, second);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(0, VAVIR_FindFirstChild(second, "Kategorie"));
+  EXPECT_TRUE(DIROZU_Save(first));
+  EXPECT_TRUE(DIROZU_Close(first));
+  EXPECT_EQ(0, VAVIR_FindFirstChild(second, "Kategorie"));
+  EXPECT_TRUE(DIROZU_Close(second));
+  const int reopened = DIROZU_OpenUser(0);
+  EXPECT_NE(0, VAVIR_FindFirstChild(reopened, "Kategorie"));
+  EXPECT_TRUE(DIROZU_Close(reopened));
 }
 
 TEST_F(DirozuTest, WithoutTheShippedFileAnEmptyUserCatalogueIsMade) {
